The browser view tests only ever show a view that covers its whole 400 x 300 window. With the view's origin at the window's origin, a mistake in placing the view, or in turning window coordinates into page coordinates, can go unnoticed. Applications embed the browser as a child view at some position inside a larger window, so this matters.

Please cover a view that is smaller than its window and set in from its edges: where its pixels show, what size the page gets, how it grows with the window, and where clicks, the wheel and right clicks arrive.

`ShowPage` builds every view with `CefRect(0, 0, 400, 300)`, which is exactly the window's content. A test that calls it therefore has no say in where the view sits, and the fixture's own comment describes a view filling the window. That is a convenient default, but it fixes the one geometry in which placement errors are hardest to see.

The reason is that two coordinate conversions collapse into one. `BrowserView` takes its frame in the parent's coordinates with the origin at the bottom left, while the page counts from the top left of the view. When the view fills the window, subtracting the view's origin subtracts zero, and the view's height equals the window's height. Code that forgot the origin, or flipped y with the window's height instead of the view's, would still give the right answer.

A concrete point shows the difference. With the full frame, the window point (180, 160) is the page point (180, 140), because y becomes 300 - 160. With a frame of `CefRect(100, 50, 240, 180)`, the same window point is the page point (80, 70): 180 - 100 across, and 50 + 180 - 160 down. A view that ignored its origin would report something else for the second frame, while nothing would change for the first.

The smallest way to reach this is to let `ShowPage` accept a frame, with the present rectangle as the default argument. Existing calls that pass just a path keep the view they have now. I prefer this to a second fixture, which would have to repeat or inherit the engine, client and window set-up for the sake of one rectangle. I also prefer it to calling `SetFrame` on the view afterwards, because that would test moving a view and not the frame its constructor is given.

I want one shared inset frame for the new tests, and its margins should all differ. `CefRect(100, 50, 240, 180)` in a 400 x 300 window leaves 100 pixels on the left, 60 on the right, 50 at the bottom and 70 at the top. If the top and bottom margins were equal, a view placed with a top-left origin by mistake would land in the right place anyway, so the unequal values are what give the checks their strength.

The first test looks at pixels and size. Captured pixels count rows from the top, so the view should cover columns 100 to 339 and rows 70 to 249. I check a point five pixels in from two opposite corners, then one point just outside each edge. Outside the view I only require that the page's colour is absent. Demanding a particular background there would tie the test to something it is not about.

The same test then checks the page's viewport, which should be 240x180, and widens the window from 400 to 520. The view is documented to follow its parent's size in width and height, so the added 120 pixels should all go to its width, giving 360 and keeping the right margin at 60. As with the full-size view, the native width can be checked as soon as `SetFrame` returns, whereas the page learns of it later and has to be polled.

The second test is about the mouse. It first clicks the window point (80, 230), which in a view filling the window is the page point (80, 70) on the target, but here lies in the margin. It then clicks (180, 160), which is the page point (80, 70) in the inset view. The recorded clicks must be `target 80,70` and nothing more, so a view that wrongly covered the whole window would betray itself with an extra entry. After that the wheel turns by three steps over the view, and the page should scroll to 120.

The third test covers the context menu, because its coordinates are handed to the client's handler and an application may well use them. A right click at (150, 110), counted from the window's top left, is the page point (50, 40), which is on the link. The handler should be asked once, with x 50, y 40 and the link's URL. If the offset were ignored, the handler would be given 150 and 110 instead. The test closes the pop-up afterwards and waits for the `dismissed` event, so no menu is left open when the fixture is torn down.

I leave keyboard input out, since a key carries no position and an inset view adds nothing to it. Drags do carry a position and probably go through the same conversion, but checking that would mean having the page record where a drop landed, which is a separate matter. The fixture's comment also has to change, because it would otherwise still claim that the view always fills the window.

@@ -23,7 +23,13 @@
 namespace cef_internal::testing {
 namespace {
 
-// A windowed browser view filling a 400 x 300 window, over a real page.
+// The frame of a view set in from the edges of the 400 x 300 window, origin bottom left. It leaves
+// 100 pixels on the left, 60 on the right, 50 at the bottom and 70 at the top; the margins all
+// differ, so that a mix-up of two of them shows.
+const CefRect kInsetFrame(100, 50, 240, 180);
+
+// A windowed browser view in a 400 x 300 window, over a real page. The view fills the window
+// unless ShowPage is given another frame.
 class BrowserViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,13 +84,12 @@
       window_->Close();
   }
 
-  // Makes the view and loads `path` into its page.
-  void ShowPage(const std::string& path) {
+  // Makes the view at `frame` of the window's content and loads `path` into its page.
+  void ShowPage(const std::string& path, const CefRect& frame = CefRect(0, 0, 400, 300)) {
     // The view must exist before the browser can be attached to it, and the page is loaded last,
     // into the attached view. A failed assertion here ends this function but not the test that
     // called it.
-    view_ = std::make_unique<BrowserView>(browser_.get(), window_->ContentView(),
-                                          CefRect(0, 0, 400, 300));
+    view_ = std::make_unique<BrowserView>(browser_.get(), window_->ContentView(), frame);
     ASSERT_TRUE(browser_->AttachTo(view_.get()));
     ASSERT_TRUE(engine_.Navigate(path));
   }
@@ -113,6 +118,27 @@
   EXPECT_TRUE(RunUntil([&] { return engine_.Evaluate("innerWidth").asInt() == 520; }));
   // A new frame of the new size shows, though the page itself did not change.
   EXPECT_TRUE(RunUntil([&] { return view_->view()->GetLayer()->Contents().Width() == 520; }));
+}
+
+TEST_F(BrowserViewTest, AnInsetViewShowsThePageInsideItsFrameAndGrowsWithTheWindow) {
+  ShowPage("/colour", kInsetFrame);
+  const auto shows_page = [&](int x, int y) {
+    return IsNearColour(platform::testing::CaptureWindow(*window_).PixelAt(x, y), 0xc81e28);
+  };
+  // Pixels count from the top left, so the view covers columns 100 to 339 and rows 70 to 249.
+  EXPECT_TRUE(RunUntil([&] { return shows_page(105, 75) && shows_page(334, 244); }));
+  EXPECT_FALSE(shows_page(95, 160)) << "left margin";
+  EXPECT_FALSE(shows_page(345, 160)) << "right margin";
+  EXPECT_FALSE(shows_page(220, 65)) << "top margin";
+  EXPECT_FALSE(shows_page(220, 255)) << "bottom margin";
+  EXPECT_TRUE(RunUntil([&] {
+    return engine_.Evaluate("innerWidth + 'x' + innerHeight").asString() == "240x180";
+  }));
+
+  // The view takes all of the 120 pixels that the window gains, so the margins stay.
+  window_->SetFrame({0, 0, 520, 300}, true);
+  EXPECT_EQ(view_->view()->Frame().width, 360);
+  EXPECT_TRUE(RunUntil([&] { return engine_.Evaluate("innerWidth").asInt() == 360; }));
 }
 
 TEST_F(BrowserViewTest, ASwallowedKeyNeverReachesThePageAndControlCArrivesAsControl) {
@@ -173,6 +199,23 @@
   // scrolls down.
   EXPECT_TRUE(RunUntil([&] { return engine_.Evaluate("scrollY").asInt() == 120; }))
       << engine_.Evaluate("scrollY").asInt();
+}
+
+TEST_F(BrowserViewTest, AnInsetViewGetsTheMouseInItsOwnCoordinates) {
+  ShowPage("/mouse", kInsetFrame);
+  using platform::testing::MouseAction;
+  // (80, 230) would be on the target if the view filled the window, but lies in the margin here.
+  // Page point (80, 70) is window point (100 + 80, 50 + 180 - 70).
+  for (const platform::Point& at : {platform::Point{80, 230}, platform::Point{180, 160}}) {
+    platform::testing::SendMouse(*window_, MouseAction::kPress, at);
+    platform::testing::SendMouse(*window_, MouseAction::kRelease, at);
+  }
+  EXPECT_TRUE(RunUntil(
+      [&] { return engine_.Evaluate("clicks.join()").asString() == "target 80,70"; }))
+      << engine_.Evaluate("clicks.join()").asString();
+
+  platform::testing::SendScrollWheel(*window_, {180, 160}, 0, -3);
+  EXPECT_TRUE(RunUntil([&] { return engine_.Evaluate("scrollY").asInt() == 120; }));
 }
 
 TEST_F(BrowserViewTest, ASelectsPickerShowsInThePageAndTakesAClick) {
@@ -324,6 +367,25 @@
   EXPECT_TRUE(platform::testing::PopUpMenuItems().empty());
 }
 
+TEST_F(BrowserViewTest, AnInsetViewsMenuIsAskedForAtThePointOfThePage) {
+  auto menus = CefRefPtr<RecordingContextMenuHandler>(new RecordingContextMenuHandler());
+  client_->context_menu = menus;
+  ShowPage("/menu", kInsetFrame);
+
+  // RightClick counts from the window's top left, where the view begins at (100, 70), so this is
+  // page point (50, 40), on the link.
+  RightClick(*window_, 150, 110);
+  ASSERT_TRUE(RunUntil([] { return !platform::testing::PopUpMenuItems().empty(); }));
+  ASSERT_EQ(menus->asked.size(), 1u);
+  EXPECT_EQ(menus->asked[0].x, 50);
+  EXPECT_EQ(menus->asked[0].y, 40);
+  EXPECT_EQ(menus->asked[0].link_url, engine_.UrlOf("/target"));
+
+  ASSERT_TRUE(platform::testing::DismissPopUpMenu());
+  ASSERT_TRUE(RunUntil([&] { return !menus->events.empty(); }));
+  EXPECT_EQ(menus->events, (std::vector<std::string>{"dismissed"}));
+}
+
 TEST_F(BrowserViewTest, AFieldsMenuHasTheEditCommands) {
   auto menus = CefRefPtr<RecordingContextMenuHandler>(new RecordingContextMenuHandler());
   client_->context_menu = menus;
